Both TParams and TMult can be cleared, but the tests here don't check what clearing does. A parameter or subscript that survived would show up in a later remote procedure call and go unnoticed. Cover clearing for both classes: the list must be empty afterwards, and reusing it must behave as if it were new, including the message built from it and the order of subscripts.

The tests around these two places check how lists are filled and replaced. The TParams copy test ends by showing that a change to the copy does not reach the source, and the TMult test for assigning lines ends by checking that the subscript "old" has position -1. Both lists also have a Clear of their own, and nothing here calls it. That matters because a broker keeps one TParams and reuses it: ClearParameters is on by default, and turning it on clears Param at once. Leftovers would therefore travel with a later call.

TMult is where a partial Clear is easiest to write. It holds its entries in a vector and, separately, a hash from the case-folded subscript to a position. If Clear emptied the vector but left the hash, Count would be 0 and First would be empty, yet Position("A") would still answer 0. So checking Count alone is not enough. I also want to look up a subscript after clearing, both through Position and through Item, which is documented to throw std::out_of_range for a missing one.

Reuse deserves its own check. With "A" and "B" set, "B" stands at position 1. After Clear, setting "b" to "3" must give a list whose First is "b" and where Position("B") is 0. The lower-case spelling is deliberate: a list keeps the spelling of the first write, so getting "b" back shows that the old "B" is really forgotten and not merely overwritten. Today a Clear that left the position of "B" behind would pass these tests; with the new checks it fails.

For TParams I fill slot 0 with a list holding one entry and slot 2 with the literal "left over", so there is a gap as well as two kinds of parameter. After Clear the count must be 0. Reading slot 0 then creates a record again, and it must be undefined, with an empty value and an empty Mult. Setting that slot to the literal "500" must leave a count of 1. I then build "XUS DIVISION SET" from this list and from a fresh TParams holding the same literal, and expect identical bytes. Comparing against a fresh list says exactly what is meant and avoids a second hand-written message with its length fields, which would only repeat what the wire format already dictates.

I could test this through TRPCBroker and setClearParameters instead, but that brings in the settings store and would make a failure harder to place. Testing each class directly keeps the cause obvious. I also avoid holding a pointer to a record across Clear, since the records are children of the list and are probably deleted with it. No production code has to change, because these expectations follow from the declared behaviour of both classes.

@@ -146,6 +146,28 @@
   EXPECT_EQ(source[2].Mult().Count(), 1);
 }
 
+TEST(TParams, ClearLeavesNothingForTheNextCall) {
+  TParams params;
+  params[0].setKind(TParamType::list);
+  params[0].Mult().setItem("\"FILE\"", "404.51");
+  params[2].setKind(TParamType::literal);
+  params[2].setValue("left over");
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0);
+  // Reading slot 0 makes a new record, which has nothing of the list that stood there.
+  EXPECT_EQ(params[0].Kind(), TParamType::undefined);
+  EXPECT_EQ(params[0].Value(), "");
+  EXPECT_EQ(params[0].Mult().Count(), 0);
+  params[0].setKind(TParamType::literal);
+  params[0].setValue("500");
+  EXPECT_EQ(params.Count(), 1);
+  // The reused list sends the same bytes as one that never held anything else.
+  TParams fresh;
+  fresh[0].setKind(TParamType::literal);
+  fresh[0].setValue("500");
+  EXPECT_EQ(Built("XUS DIVISION SET", "0", params), Built("XUS DIVISION SET", "0", fresh));
+}
+
 TEST(TMult, SubscriptsIgnoreCaseAndKeepFirstOrder) {
   TMult m;
   m.setItem("A", "1");
@@ -197,6 +219,23 @@
   EXPECT_EQ(m.Position("old"), -1);
 }
 
+TEST(TMult, ClearForgetsTheSubscriptsAndTheirOrder) {
+  TMult m;
+  m.setItem("A", "1");
+  m.setItem("B", "2");
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(m.First(), "");
+  EXPECT_EQ(m.Position("A"), -1);
+  EXPECT_THROW(m.Item("B"), std::out_of_range);
+  // "B" stood second before. Set again it is the first entry, in the spelling of this write.
+  m.setItem("b", "3");
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.First(), "b");
+  EXPECT_EQ(m.Position("B"), 0);
+  EXPECT_EQ(m.Item("B"), "3");
+}
+
 // Returns the text of the error a missing subscript raises. EBrokerError has a handler and a
 // result of its own, so a test fails visibly if the lookup raises that instead of
 // std::out_of_range.
